The code that builds the permanence test folder says the same things several times. Subfolder names are typed once where the folders are made and again where their paths are handed out. The seeded drawing loop exists twice, and so does the writing of a good random file. Refused files and special outcomes are recorded through bare positional values that are hard to read. Please remove this repetition, so that a new test file or a renamed subfolder needs a change in fewer places. File names, contents, recording order and returned paths must stay exactly as they are.

The constructor of PermanenceFolder makes some subfolders, writes files into them and into the root, and records what the trainer must take from each file except notizen.dat. Nothing in it is wrong today, but several facts are stated more than once, and some records can only be understood by looking up the field order of PermanenceFile. This is a pure refactoring: every file must keep its path, its bytes, its expected spins and its position in the record list.

The clearest duplication is in the subfolder names. "info", "ohne" and "druck" are string literals in the mkpath loop, and the same literals return in withInfo, withoutInfo and pdfFolder. The paths of the info file and of notizen.dat repeat two of them again as prefixes. If someone renamed "druck" in the loop only, everything would still compile, but pdfFolder would hand out a folder that does not exist. The session code passes that path to its scripted printer, so the mistake would probably surface far from its cause.

I therefore want one constant per subfolder, placed beside the existing header constant in the anonymous namespace. A private member for each name would need the class declaration to change, which is more than this clean-up deserves. A constant of type QString at namespace scope follows what header already does with QByteArray. Both kinds are first used inside the constructor, which runs when shared() is first called.

The mkpath loop also gets shorter. Its present comment explains that "mehr/tiefer" does not depend on "mehr" coming first, because mkpath creates missing parents. That same fact makes the separate "mehr" entry redundant. Four entries are enough, and the comment should now say that "mehr" comes along with "mehr/tiefer". This matters because zeichen.txt lies directly in "mehr", so the parent really has to exist.

Four places build an absolute path with QDir(root()).filePath: write and the three accessors. A small free function that takes the root and the relative path covers them all. It has to receive the root as an argument, since it is not a member. For a root of /tmp/x, withInfo gives /tmp/x/info today, and it gives the same afterwards, because the same filePath call is made with the same string.

The two random generators share their structure. randomSpins and randomBytes each seed a std::mt19937, count to the requested length and convert one draw per step; only the conversion and the container differ. I considered a template that takes the container type and a conversion lambda, but it would be harder to read than the duplication it removes. A plain function that returns the raw draws as a vector is simpler, and each generator then loops over that vector with its own conversion. The cost is a temporary vector, which is small, since the largest good file has 15000 spins and the random byte files have 3000 bytes each.

Reproducibility is the point to be careful about here. The engine must be called exactly count times, in order, from the same seed, and the conversions must stay % 37 and & 0xFF. A first draw of 74 would become the spin 0 under both the present and the new lines, and a first draw of 300 would become the byte 44 in both. The element type is std::mt19937::result_type, so no draw is narrowed before it is converted.

Good random files are written twice as well: once in the loop for the six files at the root, and once by hand for gut_40.txt in the nested folder. The second copy repeats the count 40 both in the file name and in the call, so the two could drift apart. A lambda inside the constructor can take a path prefix, a count and a seed, and derive the name from the count. With an empty prefix, 25 and 3, it records gut_25.txt; with the nested folder and its slash as prefix, 40 and 7, it records mehr/tiefer/gut_40.txt. These are the paths and seeds used today.

I prefer the lambda to a single table with seven rows, because the nested file needs a prefix that the other six do not. It also keeps the existing loop and its seed pairs as they are. It must capture this, since add is a member. The order of calls stays the same, with the six root files first and the nested one after them, which matters if the driver picks records by index.

The records themselves are the next awkwardness. Seven calls spell out a path followed by std::nullopt, and the reader has to know that this means the trainer must refuse the file or pass over it. Two small builder functions, accepted and refused, put that meaning into the call. Each one sets only the path and the spins, so unpredictable, huge and header keep their default values from PermanenceFile, just as they do with the positional form. An empty list for nur_kopf.txt must still mean zero accepted spins and not a refusal; accepted takes a vector, so the optional always holds a value there.

The files with special outcomes do not fit those two builders. binaer_kopf.txt sets unpredictable through a bare true, while riesig.txt has to pass false and then true merely to reach huge. Designated initialisers solve this without another helper, and the header's own elsewhere_ record already uses them. For riesig.txt the result is the same: spins are absent, unpredictable is false by default and huge is true.

klein.txt deserves the same care. Its comment says that it differs from the shared header only in the lower-case first letter, yet the whole header is typed out again, so the claim holds only while both texts are maintained together. Building it from "s", header.mid(1) and the final line makes the comment true by construction. The bytes still begin with "spielbank Hamburg\r\nTisch 3\r\n" and end with "Permanenz\r\n5\r\n", exactly as now.

tooManySpins can lose its manual reserve and loop, because QByteArray::repeated does that job. The count is the delicate part: the present loop runs from 0 to maxSpins inclusive, so the argument must be maxSpins + 1. With the limit at 10,000,000 that is 10,000,001 lines of three bytes after a header of 51 bytes, or 30,000,054 bytes either way. Joining the header to the repeated block can briefly need a second buffer of about that size, which I accept for a file that is built once per process.

No new test is needed, because this code is itself test support and the action tests and the fuzzer that use it should pass unchanged. If I wanted a direct check, I would compare the sequence of files() before and after, including path, spins, both flags and header, together with the bytes on disk. The entries most worth pinning down are gut_40.txt for its seed, klein.txt for its derived header and riesig.txt for its exact line count.

@@ -21,12 +21,43 @@
 // The four header lines, each ended by CR LF, that most files start with.
 const QByteArray header = "Spielbank Hamburg\r\nTisch 3\r\n01.02.2024\r\nPermanenz\r\n";
 
+// The subfolders, relative to the root: a nested one, the program directories without and with the
+// info file, and the one for printed pages.
+const QString deepDir = QStringLiteral("mehr/tiefer");
+const QString withoutInfoDir = QStringLiteral("ohne");
+const QString withInfoDir = QStringLiteral("info");
+const QString pdfDir = QStringLiteral("druck");
+
+// The absolute form of a path that is relative to the root.
+QString absolutePath(const QString& root, const QString& path) {
+    return QDir(root).filePath(path);
+}
+
+// The record of a file from which the trainer must take the spins.
+PermanenceFile accepted(const QString& path, const std::vector<double>& spins) {
+    return {.path = path, .spins = spins};
+}
+
+// The record of a file that the trainer must refuse or pass over.
+PermanenceFile refused(const QString& path) {
+    return {.path = path, .spins = std::nullopt};
+}
+
+// The first `count` draws; a fixed seed yields the same ones in every process.
+std::vector<std::mt19937::result_type> draws(int count, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::vector<std::mt19937::result_type> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(engine());
+    }
+    return values;
+}
+
 std::vector<double> randomSpins(int count, unsigned seed) {
-    std::mt19937 engine(seed);
     std::vector<double> spins;
-    for (int i = 0; i < count; ++i) {
-        // The draws give values 0 .. 36, and a fixed seed yields the same spins in every process.
-        spins.push_back(static_cast<double>(engine() % 37));
+    for (const auto draw : draws(count, seed)) {
+        // The spins are values 0 .. 36.
+        spins.push_back(static_cast<double>(draw % 37));
     }
     return spins;
 }
@@ -43,22 +74,14 @@
 // One more spin than a run can hold, written fast from one repeated line.
 QByteArray tooManySpins() {
     const QByteArray line = "1\r\n";
-    QByteArray bytes = header;
-    // The whole size is reserved up front; the loop then runs maxSpins + 1 times, for i from 0 to
-    // maxSpins.
-    bytes.reserve(header.size() + line.size() * static_cast<qsizetype>(sorvik1::maxSpins + 1));
-    for (std::size_t i = 0; i <= sorvik1::maxSpins; ++i) {
-        bytes += line;
-    }
-    return bytes;
+    return header + line.repeated(static_cast<qsizetype>(sorvik1::maxSpins + 1));
 }
 
 QByteArray randomBytes(int count, unsigned seed) {
-    std::mt19937 engine(seed);
     QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
+    for (const auto draw : draws(count, seed)) {
         // Only the low byte of each draw is kept, so any byte value can occur.
-        bytes += static_cast<char>(engine() & 0xFF);
+        bytes += static_cast<char>(draw & 0xFF);
     }
     return bytes;
 }
@@ -77,43 +100,44 @@
     if (!dir_.isValid()) {
         throw std::runtime_error("no temporary folder for the permanence files");
     }
-    for (const QString& d : {QStringLiteral("mehr"), QStringLiteral("ohne"), QStringLiteral("info"),
-                             QStringLiteral("mehr/tiefer"), QStringLiteral("druck")}) {
-        // mkpath also creates missing parents, so "mehr/tiefer" does not depend on "mehr" coming
-        // first.
+    for (const QString& d : {deepDir, withoutInfoDir, withInfoDir, pdfDir}) {
+        // mkpath also creates missing parents, so "mehr" comes with "mehr/tiefer".
         QDir(root()).mkpath(d);
     }
     // The info file is a text file too, so the file list offers it.
-    add({QStringLiteral("info/info_Sorvik1.txt"), std::nullopt}, infoText().toUtf8());
+    add(refused(withInfoDir + QStringLiteral("/info_Sorvik1.txt")), infoText().toUtf8());
     // This file is written but not recorded, so chosen finds no record for it and returns null.
-    write(QStringLiteral("ohne/notizen.dat"), "keine Permanenz");
-
-    // Six good files named gut_N, for N spins, each from a seed of its own.
+    write(withoutInfoDir + QStringLiteral("/notizen.dat"), "keine Permanenz");
+
+    // Good files named gut_N, for N spins, each from a seed of its own: six at the root and one in
+    // the nested subfolder.
+    const auto addGood = [this](const QString& prefix, int count, unsigned seed) {
+        const std::vector<double> spins = randomSpins(count, seed);
+        add(accepted(prefix + QStringLiteral("gut_%1.txt").arg(count), spins), lines(spins));
+    };
     for (const auto& [count, seed] :
          {std::pair{1, 1u}, {3, 2u}, {25, 3u}, {300, 4u}, {2500, 5u}, {15000, 6u}}) {
-        const std::vector<double> spins = randomSpins(count, seed);
-        add({QStringLiteral("gut_%1.txt").arg(count), spins}, lines(spins));
-    }
-    const std::vector<double> deeper = randomSpins(40, 7);
-    add({QStringLiteral("mehr/tiefer/gut_40.txt"), deeper}, lines(deeper));
+        addGood(QString(), count, seed);
+    }
+    addGood(deepDir + QChar('/'), 40, 7);
     // The expected values record what the trainer must take from these mixed lines; the 8 and 9
     // after the "======" line are not among them.
-    add({QStringLiteral("mehr/zeichen.txt"),
-         std::vector<double>{12, 0, 36, 3, 17, 5, 0, 7, 12, 17, 4, 2.5, 19}},
+    add(accepted(QStringLiteral("mehr/zeichen.txt"),
+                 {12, 0, 36, 3, 17, 5, 0, 7, 12, 17, 4, 2.5, 19}),
         header + "12\r\n0\r\n------\r\n36\r\n3,17\r\n5,,7\r\n\"12\"\r\n1 7\r\n-5\r\n+4\r\n"
                  "2.5\r\n19 x\r\n======\r\n8\r\n9\r\n");
     // A file with a header and no spins must be accepted with zero spins, not refused.
-    add({QStringLiteral("nur_kopf.txt"), std::vector<double>{}}, header);
-    add({QStringLiteral("leer.txt"), std::nullopt}, QByteArray());
+    add(accepted(QStringLiteral("nur_kopf.txt"), {}), header);
+    add(refused(QStringLiteral("leer.txt")), QByteArray());
     // It differs from the shared header only in the lower-case first letter, and must be refused.
-    add({QStringLiteral("klein.txt"), std::nullopt},
-        "spielbank Hamburg\r\nTisch 3\r\n01.02.2024\r\nPermanenz\r\n5\r\n");
-    add({QStringLiteral("kopf_kurz.txt"), std::nullopt}, "Spielbank Hamburg\r\n");
-    add({QStringLiteral("zahl_37.txt"), std::nullopt}, header + "5\r\n37\r\n6\r\n");
-    add({QStringLiteral("zahl_gross.txt"), std::nullopt}, header + "4\r\n1e300\r\n");
-    add({QStringLiteral("binaer.txt"), std::nullopt}, randomBytes(3000, 8));
+    add(refused(QStringLiteral("klein.txt")), "s" + header.mid(1) + "5\r\n");
+    add(refused(QStringLiteral("kopf_kurz.txt")), "Spielbank Hamburg\r\n");
+    add(refused(QStringLiteral("zahl_37.txt")), header + "5\r\n37\r\n6\r\n");
+    add(refused(QStringLiteral("zahl_gross.txt")), header + "4\r\n1e300\r\n");
+    add(refused(QStringLiteral("binaer.txt")), randomBytes(3000, 8));
     // Random bytes after a valid header: only the window's own consistency is checked.
-    add({QStringLiteral("binaer_kopf.txt"), std::nullopt, true}, header + randomBytes(3000, 9));
+    add({.path = QStringLiteral("binaer_kopf.txt"), .spins = std::nullopt, .unpredictable = true},
+        header + randomBytes(3000, 9));
     // Lone line feeds and carriage returns end lines; a blank header line is
     // an empty header item, blank lines among the spins are no spins.
     add({.path = QStringLiteral("zeilen_lf.txt"),
@@ -121,11 +145,12 @@
          .header = QStringLiteral("Spielbank Hamburg\rTisch 3\r")},
         "Spielbank Hamburg\nTisch 3\n\n01.02.2024\n\n1\r\r2\n\n3\n");
     // Marked huge so the driver picks it rarely.
-    add({QStringLiteral("riesig.txt"), std::nullopt, false, true}, tooManySpins());
+    add({.path = QStringLiteral("riesig.txt"), .spins = std::nullopt, .huge = true},
+        tooManySpins());
 }
 
 void PermanenceFolder::write(const QString& path, const QByteArray& bytes) {
-    QFile file(QDir(root()).filePath(path));
+    QFile file(absolutePath(root(), path));
     // A failed open or a short write both throw, naming the relative path.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -170,15 +195,15 @@
 }
 
 QString PermanenceFolder::withInfo() const {
-    return QDir(root()).filePath(QStringLiteral("info"));
+    return absolutePath(root(), withInfoDir);
 }
 
 QString PermanenceFolder::withoutInfo() const {
-    return QDir(root()).filePath(QStringLiteral("ohne"));
+    return absolutePath(root(), withoutInfoDir);
 }
 
 QString PermanenceFolder::pdfFolder() const {
-    return QDir(root()).filePath(QStringLiteral("druck"));
+    return absolutePath(root(), pdfDir);
 }
 
 std::optional<QString> PermanenceFolder::relative(const QString& absolute) const {
